When an autoplay test fails, the list of steps in its message gives only their names. Show for every step also the scene it was noted in and how many seconds into the play, so that a reader can tell where the time went.

`PlayUntil` appends a step's name to `steps` whenever `stepName()` differs from the last one noted, and `Road()` joins those names for failure messages. The order survives, but the place and the moment are dropped as each name is noted. If a play runs into its `limit`, the message cannot show whether one step took most of the time or all of them were slow. It also does not show which scene the bot was in.

Both facts are at hand when the name is noted: the fixture offers `sceneName()`, and `Time::unscaledTimeAsDouble()` is the clock that `RunUntil` measures `limit` on. I take the start time at the top of `PlayUntil`, so the printed seconds compare directly with that limit. Putting the scene and time into the strings in `steps` would be shorter, but `Visited` searches `steps` for the bare name and would stop matching. I therefore keep `steps` as it is and store the extra facts in a second vector, `starts`. It grows in the same branch, so both always have the same length and `Road()` can index them together.

With one noted step, "leave the menu", the present `Road()` gives a line holding just that name. If the step is noted 0.4667 seconds in, in a scene called MainMenu, the new line reads "0.5 s MainMenu: leave the menu". A step noted at exactly 12 seconds shows as "12.0 s". I use a string stream with one fixed decimal because `std::to_string` would print six. With no steps the result is still an empty string.

The note is taken between frames, so a step that first appears in the very frame that ends with a scene load is listed under the new scene. That is accurate enough for a diagnostic. A second `PlayUntil` in the same test would count its seconds from its own start, as its limit does. The names and their order are noted as before, so the checks need no change, and I see no need for a test of the message text itself.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,27 +17,31 @@
 // where it goes: the outside world is faked as the front-end tests fake it.
 class AutoplayInShop : public FrontendTest {
 protected:
-    // Steps until `done`, noting each step the bot takes, in order.
+    // Steps until `done`, noting each step the bot takes, in order, and where and when it began.
     void PlayUntil(AutoPlayer& bot, const std::function<bool()>& done, double limit)
     {
+        const double start = Time::unscaledTimeAsDouble(); // the clock `limit` is measured on
         RunUntil(
             [&] {
                 const std::string step(bot.stepName());
                 if (!step.empty() && (steps.empty() || steps.back() != step)) {
                     steps.push_back(step);
+                    starts.push_back({sceneName(), Time::unscaledTimeAsDouble() - start});
                 }
                 return done() || bot.stuck();
             },
             limit);
     }
-    // Every step taken, one a line, for failure messages (gtest cuts long lists short).
+    // Every step taken, one a line, with the time and scene it began in, for failure
+    // messages (gtest cuts long lists short).
     std::string Road() const
     {
-        std::string road;
-        for (const std::string& step : steps) {
-            road += "\n  " + step;
+        std::ostringstream road;
+        road << std::fixed << std::setprecision(1);
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            road << "\n  " << starts[i].seconds << " s " << starts[i].scene << ": " << steps[i];
         }
-        return road;
+        return road.str();
     }
     bool Visited(const std::string& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
     // The bot took these steps in this order (others, such as waiting out an ad, may come between).
@@ -51,7 +57,13 @@
         return true;
     }
 
+    struct StepStart {
+        std::string scene;
+        double seconds; // since PlayUntil was called
+    };
+
     std::vector<std::string> steps;
+    std::vector<StepStart> starts; // one for each of `steps`
 };
 
 TEST_F(AutoplayInShop, PlaysTheTutorialDayFromTheSplashScreenToTheDayEndScreen)
